The settings file is moved aside as broken whenever it cannot be read, even if the file is sound and the system is only short of descriptors or memory, or a network file handle has gone stale. The user then loses every setting to a passing condition. In such cases the file should be tried again briefly and, if that does not help, stay where it is. One line on standard error should say so, and a writer holding the lock should get no hive, so that it overwrites nothing. When the file's status cannot be read, the message should give the real reason.

Load has two outcomes today: either it yields a hive, or it yields no hive and a fault text. Everything in the second group counts as a broken file. LoadHiveLocked goes straight on to FreeNameAside when loaded.hive is empty, and the comment at the top of the file says that such a file is renamed. Nothing on that path asks whether the fault lies in the file or in the circumstances of the read.

That matters because open can fail for reasons that say nothing about the content. EMFILE means that this process has no descriptor left, ENFILE that the whole system has none, and ENOMEM that the kernel is short of memory. ESTALE comes from a network file system when the handle no longer matches the file on the server. ETIMEDOUT comes from a server that does not answer. In each of these cases the settings may be perfectly sound, yet the present lines give the same result as for a file full of garbage.

Two more errors belong to this group. A signal can interrupt an open on a slow file system with EINTR, and the retry for EINTR covers only the read loop, not the open. The open also uses O_NONBLOCK, so a lease that another process holds on the file makes it fail with EAGAIN instead of waiting for the holder to give way. Both conditions end by themselves.

The most plausible way to lose settings is a writer near its descriptor limit. Suppose that user.reg is well formed, and that taking the lock uses the last free descriptor. Load then calls open, gets -1 with EMFILE, and returns std::nullopt with the text "Too many open files". LoadHiveLocked picks a name such as user.reg.broken-20250301-101500 and the sound file goes there, since a rename needs no descriptor. The next start finds no settings file and begins empty.

With the new lines the same input goes differently. Failure turns EMFILE into a Loaded whose passing member is true. LoadPatiently tries again every 50 ms until 500 ms have gone by. If a descriptor becomes free in that time, the hive is returned as usual. If not, LoadHiveLocked prints one line and returns std::nullopt before FreeNameAside is reached, so user.reg keeps its name and its content.

Returning std::nullopt there is the right signal, because the function's declared contract already uses an empty result to keep anything from being written over a file that could not be dealt with. Returning an empty THive would be worse than the present behaviour: the caller would merge its changes into nothing and replace the sound file with the result. The registry code calls LoadHiveLocked and then WriteHiveLocked, and it probably checks for the empty result in between, since a failed rename can already produce one.

The simplest alternative is to move a file aside only when ParseHive refuses it or when it is no regular file, and to leave it alone on every errno. I decide against that. The header promises that a hive which cannot be read is moved aside, and for EACCES, ELOOP or EIO that is useful: these conditions do not normally end by themselves, and leaving the file in place would mean that settings can never be saved again. So IsPassing lists the few errors that do pass, and its default keeps any other error on the present path.

Another alternative is to leave the file in place at once, without trying again. That would protect the file, but the program would still run with empty settings after a fault that lasts a few milliseconds. ESTALE shows the benefit best. It typically appears when another client has replaced the file, and simply opening the path again reaches the new one. Load starts from open on every call, so a repeated Load is exactly that remedy, and content gathered before a failed read is discarded with the old call.

The wait has to stay short, because it can happen at the start of the program and while the lock is held. The other copy waits 3 s for the lock according to kLockWait, so 500 ms leaves it most of that time. The deadline limits when a new attempt may begin, not how long one attempt takes, so a server that times out slowly can exceed it. With such a server the loop most likely ends after the first attempt, which is what I want. A missing or broken file has passing at false and causes no wait at all.

ReadHiveFile needs its own check. After a passing fault there is no reason to take the lock, since the lock exists there only to move a broken file aside safely. Taking it would also need another descriptor, which is just what may be lacking. So ReadHiveFile reports the fault and returns an empty hive. A later write still loads the file again under the lock, and therefore works from the real content once it is readable, not from the empty hive.

The fstat check needs separating for the same purpose. At present a failed fstat and a file of the wrong type share one condition, and both give "not a regular file". For a failed fstat that text is simply wrong, and it would hide an ESTALE from the new distinction. The new lines handle the failure first, with its errno, and leave the type check with its text to FIFOs, devices and directories. The only visible difference for a lasting fstat error is that the message names the true reason.

One detail needs care: close may change errno. Both places that close the descriptor after an error therefore copy errno into a local variable first and pass that to Failure. In the open branch there is no descriptor to close, so Failure(errno) is called directly. The passing member has a default of false, so the existing returns that give only a hive and a text remain valid and mean what they meant before.

To see that broken files are treated as before, take a hive whose third line is damaged. ParseHive fails under both the old and the new lines, and the fault is "line 3 could not be read". The passing member stays false, so LoadPatiently returns after one Load, ReadHiveFile goes on to the lock, and LoadHiveLocked goes on to FreeNameAside. The same holds for a FIFO in the file's place and for a file without read permission.

A test can produce the passing fault without special privileges by taking a THiveLock on a sound hive and then lowering the soft RLIMIT_NOFILE so that the next open fails with EMFILE. It should pin down that LoadHiveLocked returns an empty optional, that the file still has its name and bytes, and that no file with ".broken-" in its name appears. Once the limit is restored, the same call should return the full hive. A second case should check that ReadHiveFile gives an empty hive under that limit and leaves the file alone, and a third that a damaged line is still moved aside. The stale handle is hard to provoke in a unit test, but it takes the same path as EMFILE.

@@ -2,6 +2,8 @@
  * Finds, reads, locks and writes the per-user hive file. ReadHiveFile first tries a Load without a
  * lock. Only when the file is broken does it take a THiveLock and call LoadHiveLocked, which reads
  * again under the lock and, if the file is still broken, renames it to a name from FreeNameAside.
+ * A file that the system cannot hand over at the moment does not count as broken: both functions
+ * try it again for kReadWait, and then leave it where it is.
  * Writers are expected to hold a THiveLock, load with LoadHiveLocked, then call WriteHiveLocked.
  */
 #include "platform/hivefile.h"
@@ -29,11 +31,38 @@
 constexpr auto kLockWait = 3s;
 // Polling every 20 ms, the 3 s wait makes about 150 attempts.
 constexpr auto kLockPoll = 20ms;
+// How long a passing fault is waited out. Well below kLockWait, since the lock may be held
+// meanwhile and another copy may be waiting for it.
+constexpr auto kReadWait = 500ms;
+constexpr auto kReadPoll = 50ms;
 
 struct Loaded {
     std::optional<THive> hive;  // empty when the file is there but broken
     std::string fault;
+    bool passing = false;  // the fault is the system's, and the file itself may be sound
 };
+
+// Whether an error from open, fstat or read tells of a condition that ends by itself, and so
+// says nothing about the file. Lasting errors, such as a missing permission, are not among them:
+// the file is moved aside then, or no settings could ever be saved again.
+bool IsPassing(int error) {
+    switch (error) {
+        case EINTR:      // a signal came during the open
+        case EAGAIN:     // another process holds a lease on the file
+        case EMFILE:     // this process has no descriptor left
+        case ENFILE:     // the whole system has none left
+        case ENOMEM:     // the kernel is short of memory
+        case ESTALE:     // the file was replaced on its server; opening it again finds the new one
+        case ETIMEDOUT:  // the file's server does not answer
+            return true;
+        default:
+            return false;
+    }
+}
+
+Loaded Failure(int error) {
+    return {std::nullopt, std::strerror(error), IsPassing(error)};
+}
 
 // Never blocks: a FIFO or a device in the file's place is opened without waiting for a writer
 // and then refused.
@@ -44,12 +73,18 @@
         if (errno == ENOENT) {
             return {THive{}, {}};
         }
-        return {std::nullopt, std::strerror(errno)};
+        return Failure(errno);
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Kept, since close may change errno.
+        int error = errno;
+        close(fd);
+        return Failure(error);
+    }
     // Refusing anything but a regular file makes a FIFO or device count as broken, so it is moved
     // aside.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return {std::nullopt, "not a regular file"};
     }
@@ -63,9 +98,9 @@
             continue;
         }
         if (count < 0) {
-            std::string fault = std::strerror(errno);
+            int error = errno;
             close(fd);
-            return {std::nullopt, fault};
+            return Failure(error);
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -78,6 +113,23 @@
         return {std::nullopt, "line " + std::to_string(failedLine) + " could not be read"};
     }
     return {std::move(hive), {}};
+}
+
+// Load, repeated while the fault is a passing one and kReadWait is not over. Every attempt opens
+// the file anew. A missing or broken file is never waited for.
+Loaded LoadPatiently(const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    Loaded loaded = Load(file);
+    while (loaded.passing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadPoll);
+        loaded = Load(file);
+    }
+    return loaded;
+}
+
+void ReportLeftInPlace(const std::filesystem::path& file, const std::string& fault) {
+    std::cerr << program_invocation_short_name << ": the settings file " << file << " (" << fault
+              << ") cannot be read at the moment; it is left in place\n";
 }
 
 std::filesystem::path FreeNameAside(const std::filesystem::path& file) {
@@ -141,10 +193,16 @@
 }
 
 THive ReadHiveFile(const std::filesystem::path& file) {
-    Loaded loaded = Load(file);
+    Loaded loaded = LoadPatiently(file);
     // A readable file needs no lock, since writers replace it whole.
     if (loaded.hive) {
         return std::move(*loaded.hive);
+    }
+    // Nothing is to be moved, so the lock is not needed either. The settings start empty, but a
+    // later write loads the file again under the lock and so keeps what it holds.
+    if (loaded.passing) {
+        ReportLeftInPlace(file, loaded.fault);
+        return {};
     }
     // Only a broken file needs the lock. Under it the file is read again, since another copy may
     // have replaced it meanwhile, and it is moved aside only if still broken. Without the lock the
@@ -157,9 +215,15 @@
 }
 
 std::optional<THive> LoadHiveLocked(const std::filesystem::path& file) {
-    Loaded loaded = Load(file);
+    Loaded loaded = LoadPatiently(file);
     if (loaded.hive) {
         return loaded.hive;
+    }
+    // The file may be sound, so it keeps its name, and the empty result keeps the caller from
+    // writing over it.
+    if (loaded.passing) {
+        ReportLeftInPlace(file, loaded.fault);
+        return std::nullopt;
     }
     std::filesystem::path aside = FreeNameAside(file);
     // If the rename fails, the broken file stays and the result is empty, so the caller writes
